The test for a tip taller than its window only turns the wheel towards the end of the text. No test checks that the reader gets back to the first line, that the scroll bar itself moves the text, that a click on a scrolled line still closes the tip, or that a short tip shows no scroll bar. A view that breaks any of these would leave a long tip half readable, or put a useless bar beside a short one, and the tests would still pass. Please cover these cases and keep the present checks.

The wheel test writes its own tip file with 40 lines of text, opens the tip from the toolbar and sends twenty wheel events with an angle of -120. It then expects the scroll bar to rest at its maximum and "Zeile 40" to end inside the window. After that it calls `tip->close()`, so everything it proves about scrolling concerns one direction and one way of moving.

This leaves plausible faults undetected. A `wheelEvent` that treated every angle as a turn towards the user would still reach the maximum, and so would one that ignored positive angles. A scroll bar that changed its value without moving the labels would also go unnoticed, as long as the wheel code moved them by itself. Finally, a bar that was always visible would satisfy the `isVisible()` check, because the only text ever tried is too long for the window.

The record is built in a block inside the test, with the 40 written into the loop. A second length of text, or a second test with the same length, would need all of that again: creating the file, clearing `TPX`, filling the three name fields and closing it. I therefore move the block into `ShipTipOfLines`, which takes the number of lines. The fields, their values and the order of the store calls stay as they are, so the wheel test gets the same record when it passes 40.

One detail of that move needs care. An `ASSERT_TRUE` in a helper returns from the helper and not from the test. In the present block a failed `store::Create` ends the test before the program starts, whereas a plain call to a helper would let the program run with no usable tip file, and a misleading second failure would follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. `AskForTip` is called without such a wrapper, but there the check on the tip pointer follows at once and ends the steps anyway.

The wheel loop becomes `TurnWheel`, which takes the angle and the number of turns. I prefer two plain arguments to one signed count, because the angle is what `QWheelEvent` carries and the call then shows the direction directly. The event is built as before, with the same point in both coordinate systems, no buttons and no scroll phase, and it still goes to the tip itself.

In the wheel test I note the top of "Zeile 40" before any turn. After the existing checks at the end of the text, twenty notches of 120 follow, and the bar must be at its minimum with the label at the noted place. Twenty are enough in that direction: the first twenty notches cover the whole range from the start, so the same number back covers it again if a notch has the same length both ways, which it probably has. Checking the label as well as the value matters, since a bar back at its minimum with displaced text would be just as wrong for the reader.

Suppose the bar runs from 0 to 300 and the view ignores positive angles. Under the present lines the twenty turns of -120 bring the value to 300, the maximum is 300, the last line is in view, and the test passes. Under the new lines the twenty turns of 120 leave the value at 300 while the minimum is 0, so the comparison with `minimum()` fails. With a correct view the value returns to 0 and the top of "Zeile 40" equals `lastTop`. The figures are only an assumed layout; the test itself contains no pixel number, because fonts and screens differ.

The second case works on the bar without the wheel. I could click on the bar's groove or drag its slider with `QTest`, but where those parts lie depends on the style in use, and such a test would examine the style more than the tip. `triggerAction` performs the slider's own page step and its jumps to either end, so it runs through the value change that a person's click causes and needs no coordinates. Calling `setValue` with a chosen number would work too, but that number would have to be guessed to fit the range.

What the case pins down is the relation between bar and text. `TipView` is declared to move its pieces up by the scroll bar's value, so each label's top must equal its unscrolled top less `value()`. I compute the unscrolled top as the present top plus the present value, which makes the comparison independent of where the bar happens to start. Checking both "Zeile 1" and "Zeile 40" after every action shows that the two ends of the text move together. If the unscrolled top of "Zeile 1" were 10 and the page step brought the value to 200, its top would have to be -190.

The order of the actions is deliberate. The page step comes first, then the minimum, then the maximum, so the loop ends with the last line in view. Before the click I check that the value is above the minimum and that "Zeile 40" ends inside the window. Without the first of these, a bar with an empty range would satisfy every comparison in the loop without moving anything.

The click then goes through `ClickOn`, which takes the centre of the label as it lies now and clicks on the topmost child at that point. The label's centre lies inside the window only because of the scrolling, so this is the place where a surface that had moved away with the text would show. The background of the tip is meant to stay where it is while the pieces move, so the click should reach the click surface and close the tip. The test waits until `ViewOf` returns null and does not use the tip pointer after the click.

The third case uses the same record with 3 lines. Its text is "Zeile 1", "Zeile 2" and "Zeile 3", each followed by a line break, which surely fits into a tip window. The bar must then be hidden, "Zeile 1" must not start above the window and "Zeile 3" must not end below it. The two checks on the labels belong to it, since a hidden bar beside text that is cut off would be worse than a visible one.

I leave wheel turns out of the short case. What range a hidden bar holds is the view's own affair, and nothing I know of `TipView` fixes it, so a check there would rest on a guess. I also leave out scrolling by keyboard, because keys that reach the tip window are passed on to its click surface and not promised to the bar.

The checks already in the wheel test all stay, including the one that the last line starts below the window's lower edge, which gives the scrolling its meaning. The opening comment of the file lists what the tests do by mouse, so it gains the wheel and the scroll bar. No new include is needed, since `platform/qt/tip_view.h` already brings in `QScrollBar`.

@@ -1,5 +1,6 @@
 // The tip window in the real program: a right click on a toolbar button or on a
-// window's control, then the tip's link, history arrow and button by mouse.
+// window's control, then the tip's link, history arrow and button by mouse, and the text of a
+// tip too long for its window by wheel and scroll bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,23 @@
   // the file already there is kept.
   std::filesystem::copy_file(std::filesystem::path(LARIDO_GENERATED_DATA) / "Larido.tpx", "Larido.tpx",
                              std::filesystem::copy_options::skip_existing);
+}
+
+// A tip file with a single record in place of the shipped one, so the length of the text is under
+// the test's control: "Zeile 1", "Zeile 2" and so on. It is closed again before the program starts.
+void ShipTipOfLines(int lines) {
+  const store::Declaration& f = db::TipFile("Larido.tpx");
+  ASSERT_TRUE(store::Create(f) && store::Open(f));
+  // Clearing the record first matters because HELPTIP is only appended to below; text left in
+  // the buffer would end up in front of "Zeile 1".
+  store::Clear(f);
+  TPX.PROCEDURENAME = "Main";
+  // The record is filed for the second action of the toolbar, which the tests right-click.
+  TPX.CONTROLNAME = "?ButtonAdress";
+  TPX.CONTROLTYPE = "BUTTON";
+  for (int line = 1; line <= lines; ++line) TPX.HELPTIP += "Zeile " + std::to_string(line) + "\r\n";
+  ASSERT_TRUE(store::Add(f));
+  store::Close(f);
 }
 
 // Chooses the tip item of the popup a right click on the widget brings up.
@@ -74,6 +92,17 @@
   ASSERT_TRUE(qt::testing::Settle());
 }
 
+// Turns the wheel over the middle of the tip. An angle of -120 is one notch of a usual wheel
+// towards the user, 120 one notch away from him.
+void TurnWheel(QWidget* tip, int angle, int turns) {
+  const QPoint at = tip->rect().center();
+  for (int turn = 0; turn < turns; ++turn) {
+    QWheelEvent wheel(QPointF(at), tip->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(tip, &wheel);
+  }
+}
+
 // Walks one tip through its whole use: follow the link by mouse, go back, follow it by keyboard,
 // go back again, then press the help button. Each step waits for the page it leads to, since the
 // next one looks up labels on that page.
@@ -169,23 +198,7 @@
 }
 
 TEST(TipWindowQt, TipTallerThanTheWindowScrollsWithTheWheel) {
-  {
-    // Builds a tip file with a single record in place of the shipped one, so the length of the
-    // text is under the test's control. It is closed again before the program starts.
-    const store::Declaration& f = db::TipFile("Larido.tpx");
-    ASSERT_TRUE(store::Create(f) && store::Open(f));
-    // Clearing the record first matters because HELPTIP is only appended to below; text left in
-    // the buffer would end up in front of "Zeile 1".
-    store::Clear(f);
-    TPX.PROCEDURENAME = "Main";
-    // The record is filed for the same toolbar button that is right-clicked below, the second
-    // action of the toolbar.
-    TPX.CONTROLNAME = "?ButtonAdress";
-    TPX.CONTROLTYPE = "BUTTON";
-    for (int line = 1; line <= 40; ++line) TPX.HELPTIP += "Zeile " + std::to_string(line) + "\r\n";
-    ASSERT_TRUE(store::Add(f));
-    store::Close(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(ShipTipOfLines(40));
   const int code = RunProgram([&](qt::Renderer& r, qt::FrameView& frame) {
     AskForTip(frame.Tools()->widgetForAction(frame.Tools()->actions()[1]));
     // A dynamic_cast of a null pointer gives null, so the one ASSERT covers both a window that
@@ -198,16 +211,61 @@
     // Before any scrolling the last line must lie below the window's lower edge, or the check
     // after the wheel turns would prove nothing.
     EXPECT_GT(last->geometry().bottom(), tip->height());
-    const QPoint at = tip->rect().center();
-    for (int turn = 0; turn < 20; ++turn) {
-      // An angle of -120 is one notch of a usual wheel towards the user. Twenty of them are sent
-      // so that the end is reached, and the value must then rest exactly at the maximum.
-      QWheelEvent wheel(QPointF(at), tip->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(tip, &wheel);
-    }
+    const int lastTop = last->geometry().top();
+    // Twenty notches are sent so that the end is reached, and the value must then rest exactly at
+    // the maximum.
+    TurnWheel(tip, -120, 20);
     EXPECT_EQ(tip->Scroll()->value(), tip->Scroll()->maximum());
     EXPECT_LE(last->geometry().bottom(), tip->height()) << "the last line scrolled into view";
+    // As many notches the other way lead back to the start, with the text where it was.
+    TurnWheel(tip, 120, 20);
+    EXPECT_EQ(tip->Scroll()->value(), tip->Scroll()->minimum());
+    EXPECT_EQ(last->geometry().top(), lastTop) << "the text is back in its first place";
+    tip->close();
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(TipWindowQt, ScrollBarMovesTheLinesByItsValueAndAClickOnAScrolledLineClosesTheTip) {
+  ASSERT_NO_FATAL_FAILURE(ShipTipOfLines(40));
+  const int code = RunProgram([&](qt::Renderer& r, qt::FrameView& frame) {
+    AskForTip(frame.Tools()->widgetForAction(frame.Tools()->actions()[1]));
+    auto* tip = dynamic_cast<qt::TipView*>(WaitForWindow(r, qt::kTipViewLabel));
+    ASSERT_TRUE(tip);
+    QScrollBar* bar = tip->Scroll();
+    QLabel* first = LabelShowing(tip, "Zeile 1");
+    QLabel* last = LabelShowing(tip, "Zeile 40");
+    ASSERT_TRUE(first && last);
+    // Where the two lines lie while the bar's value is 0.
+    const int firstTop = first->geometry().top() + bar->value();
+    const int lastTop = last->geometry().top() + bar->value();
+    // The maximum comes last, so that the last line is in view for the click.
+    for (const auto action :
+         {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum}) {
+      bar->triggerAction(action);
+      EXPECT_EQ(first->geometry().top(), firstTop - bar->value());
+      EXPECT_EQ(last->geometry().top(), lastTop - bar->value());
+    }
+    EXPECT_GT(bar->value(), bar->minimum()) << "the bar has moved at all";
+    EXPECT_LE(last->geometry().bottom(), tip->height());
+    ClickOn(tip, last);
+    EXPECT_TRUE(qt::testing::PumpUntil([&] { return r.ViewOf(qt::kTipViewLabel) == nullptr; }));
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(TipWindowQt, TipThatFitsIntoTheWindowShowsNoScrollBar) {
+  ASSERT_NO_FATAL_FAILURE(ShipTipOfLines(3));
+  const int code = RunProgram([&](qt::Renderer& r, qt::FrameView& frame) {
+    AskForTip(frame.Tools()->widgetForAction(frame.Tools()->actions()[1]));
+    auto* tip = dynamic_cast<qt::TipView*>(WaitForWindow(r, qt::kTipViewLabel));
+    ASSERT_TRUE(tip);
+    EXPECT_FALSE(tip->Scroll()->isVisible());
+    QLabel* first = LabelShowing(tip, "Zeile 1");
+    QLabel* last = LabelShowing(tip, "Zeile 3");
+    ASSERT_TRUE(first && last);
+    EXPECT_GE(first->geometry().top(), 0);
+    EXPECT_LE(last->geometry().bottom(), tip->height()) << "without a bar the whole text is in view";
     tip->close();
   });
   EXPECT_EQ(code, 0);
